DialogBuilder offers `mapDialogRect` so that a dialog can convert a rectangle in dialog units to pixels after the build. The dialog template tests check where the builder puts the controls, but they do not call that conversion. It could round differently from the layout and the tests would still pass, while anything a dialog places with it would sit a pixel off. We want the conversion checked against the geometry of known controls, against fixed pixel numbers that include halves in width and height, and against the size of the dialogs that are built.

`DialogBuilder` declares `mapDialogRect` as a public function that turns a rectangle in dialog units into pixels, using the base units of the last `build()`. The checks in `mainWindowAbsolutePixels` read `geometry()` from controls such as 1017 and 1026, and `everyTemplateBuilds` compares `b.dialog->size()` with an expected size. Both look at the result of the layout and neither calls the conversion itself. If the builder places its controls through `mapDialogRect`, which is probable, these checks cover it by accident. Nothing in them holds the function to that.

The rounding rule is the part that can go wrong. The header says that positions and sizes convert independently, each to the nearest pixel, with halves away from zero. A dialog that places something of its own after the build depends on getting the same pixels as the template's controls. A conversion that truncates, or that derives the width from a rounded right edge, is off by one pixel for some inputs only, and that is easy to miss by eye.

I want three kinds of check, because each catches something different. The first is a data-driven test that builds a template, maps the units of a known control and compares the result with `ExpectedRect` and with the control's own geometry. The comparison with `ExpectedRect` shows that the mapping follows the rule as the test computes it. The comparison with the geometry shows that a caller and the layout agree. The rows come from templates 102 and 225, so the main window's buttons are covered as well as a label, a push button and a check box in a smaller dialog.

The second check uses fixed pixels and belongs in `mainWindowAbsolutePixels`, where the base units are 7 by 13. Most of the rectangles there belong to buttons 24 units high, and 24 * 13 / 8 is exactly 39, so their height never tests rounding. I therefore pick the small rectangle (1, 1, 2, 4). Its exact values are 1.75, 1.625, 3.5 and 6.5, so the right answer is `QRect(2, 2, 4, 7)`, with a half in the width and another in the height.

That input separates the plausible mistakes. A truncating `mapDialogRect` would return (1, 1, 3, 6). One that rounds the edges and subtracts would take the right edge as 5.25, rounded to 5, and the bottom edge as 8.125, rounded to 8, which gives a width of 3 and a height of 6. Under the present lines either mistake passes as long as the layout itself stays right, because they make no call to the function. With the new check both fail, and the failure shows the actual and the expected rectangle.

For an input where the layout is already pinned, take control 1026 at (144, 102, 33, 24). The present check demands `QRect(252, 166, 58, 39)` from the button, since 102 * 13 / 8 is 165.75 and 33 * 7 / 4 is 57.75. The new row for 1026 asks `mapDialogRect` for the same rectangle and requires that it equal the button's geometry, so the two cannot drift apart unnoticed.

The third check sits in `everyTemplateBuilds`, next to the comparison of the dialog's size. Mapping the template's full width and height from the origin must give a rectangle at (0, 0) with exactly that size. It costs one comparison per data row and extends the coverage to the other templates without a further table of controls.

I considered comparing the mapping with the geometry of every control in every template, but I decide against it. An up-down control aligned to its partner field may well be moved or may narrow that field, so its final geometry need not be the plain conversion. I also leave out negative coordinates and calls before a build. `Dlu` is written for positive values, and the header ties the mapping to the last `build()`. The new rows need only `ExpectedRect`, `Built` and functions that the builder already declares.

@@ -109,6 +109,8 @@
     void mainWindowButtonRectangles();
     void mainWindowAbsolutePixels();
     void dialogFontFallsBackToDejaVuSans();
+    void mapDialogRectMatchesLayout_data();
+    void mapDialogRectMatchesLayout();
     void attachedMembersTakeTheirControlsPlace();
     void attachingAnUndeclaredControlWarns();
     void tabOrderFollowsTemplate_data();
@@ -181,6 +183,9 @@
     // x is 144 * 7 / 4 = 252 exactly, y is 102 * 13 / 8 = 165.75 and rounds to 166, the width is
     // 57.75 and rounds to 58.
     QCOMPARE(b.builder.control(1026)->geometry(), QRect(252, 166, 58, 39));
+    // A rectangle that belongs to none of the buttons: 1.75 and 1.625 round to 2, the width 3.5 to
+    // 4 and the height 6.5 to 7. Sizes taken from rounded right and bottom edges would be 3 and 6.
+    QCOMPARE(b.builder.mapDialogRect(1, 1, 2, 4), QRect(2, 2, 4, 7));
 }
 
 void DialogTemplatesTest::dialogFontFallsBackToDejaVuSans() {
@@ -199,6 +204,36 @@
         QVERIFY2(b.builder.control(id)->font() == b.dialog->font(),
                  qPrintable(QString::number(id)));
     }
+}
+
+// Rectangles of known controls, so that the conversion offered to callers can be held against the
+// layout as well as against the test's own computation.
+void DialogTemplatesTest::mapDialogRectMatchesLayout_data() {
+    QTest::addColumn<unsigned>("templateId");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QRect>("dialogUnits");
+    QTest::newRow("102 first name") << 102u << 1000 << QRect(0, 0, 110, 24);
+    QTest::newRow("102 first time") << 102u << 1001 << QRect(110, 0, 33, 24);
+    QTest::newRow("102 last start") << 102u << 1026 << QRect(144, 102, 33, 24);
+    QTest::newRow("225 clock") << 225u << 1031 << QRect(5, 3, 60, 9);
+    QTest::newRow("225 OK button") << 225u << 1 << QRect(66, 59, 55, 18);
+    QTest::newRow("225 alarm check box") << 225u << 1035 << QRect(8, 62, 47, 11);
+}
+
+void DialogTemplatesTest::mapDialogRectMatchesLayout() {
+    QFETCH(unsigned, templateId);
+    QFETCH(int, id);
+    QFETCH(QRect, dialogUnits);
+    Built b;
+    QVERIFY(b.builder.build(templateId));
+    const QRect mapped = b.builder.mapDialogRect(dialogUnits.x(), dialogUnits.y(),
+                                                 dialogUnits.width(), dialogUnits.height());
+    QCOMPARE(mapped, ExpectedRect(b.dialog->font(), dialogUnits.x(), dialogUnits.y(),
+                                  dialogUnits.width(), dialogUnits.height()));
+    // Something placed by a caller with the same units must cover the control exactly.
+    QWidget* widget = b.builder.control(id);
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->geometry(), mapped);
 }
 
 void DialogTemplatesTest::attachedMembersTakeTheirControlsPlace() {
@@ -366,6 +401,9 @@
     const QSize size =
         ExpectedRect(b.dialog->font(), 0, 0, dialogUnits.width(), dialogUnits.height()).size();
     QCOMPARE(b.dialog->size(), size);
+    // A caller that maps the template's size must get the size that the dialog was given.
+    QCOMPARE(b.builder.mapDialogRect(0, 0, dialogUnits.width(), dialogUnits.height()),
+             QRect(QPoint(0, 0), size));
     // Minimum and maximum both equal to the size mean that the user cannot resize the dialog.
     QCOMPARE(b.dialog->minimumSize(), size);
     QCOMPARE(b.dialog->maximumSize(), size);
